Encoding a picture to PNG first builds a second, packed copy of its pixels, 1 GiB for a 16384 x 16384 picture with alpha. It then collects the encoded file in a vector that reallocates as it grows. If one of these allocations fails, an exception leaves the encoder and the libpng structs leak.

Encoding should need no extra copy of the picture, and running out of memory for the encoded file should be logged and make the call return false. Decoding should also release the libpng structs when an exception ends it. Encoded bytes and decoded pictures must stay the same.

The encoder's memory use is out of proportion to its work. `writePicture` sizes `rows` to width times height times the channel count, copies every pixel into it through `pixelChannels`, fills `rowPointers` with one pointer per row, and only then calls `png_write_info`. The caller's `KPixelBuffer` stays alive throughout, so the pixels exist twice before libpng has compressed anything. With `kMaxPictureSide` at 16384, the largest picture with alpha needs 16384 x 16384 x 4 = 1073741824 bytes for that copy, and an opaque one needs 805306368.

The copy is also unnecessary. `KPixelBuffer` documents its pixels as red, green, blue and alpha in memory order, and `pixelChannels` is a plain `memcpy` of those four bytes. For a picture with alpha, `rows` is therefore byte for byte what `buffer.pixels` already holds. For an opaque picture the only difference is that the fourth byte of each pixel is left out.

The second problem is what happens when memory runs out. `rows.resize` and `rowPointers.resize` throw `std::bad_alloc`, and nothing in `encodeImage` catches it, so `png_destroy_write_struct` after the `setjmp` block is skipped and the structs leak. The `insert` in `writeToMemory` is worse, because libpng calls that function and the exception has to unwind through C frames. Whether that works at all depends on how libpng is built. The rest of the codec reports failure through a log line and a false return, and I want memory failures on the encode side to do the same.

For the pixels, I let libpng read the rows straight out of the buffer with `png_write_row`. That call takes a const row pointer, whereas `png_write_image` wants an array of non-const ones, so the pointer table goes away without a `const_cast`. Opaque pictures use `png_set_filler` with `PNG_FILLER_AFTER`, which on the write side tells libpng that each pixel arrives with a fourth byte to drop. It has to follow `png_write_info`, because libpng knows the stored colour type only from then on, and it has to come before the first row.

The alternative is a one-row scratch vector, packed before each `png_write_row`. It would fix the size problem too, but it keeps a throwing allocation and a hand-written packing loop for something libpng does in its own row buffer. I prefer having no intermediate buffer at all.

A small example shows that the data reaching compression is unchanged. Take an opaque 2 x 1 picture whose pixels are 10, 20, 30, 255 and 40, 50, 60, 255. Today `rows` becomes the six bytes 10, 20, 30, 40, 50, 60. With the new code libpng receives all eight bytes, drops each 255, and filters the same six. The header fields passed to `png_set_IHDR` are the same and the picture is not interlaced, so `png_write_image` would make just one pass over the rows as well. The encoded file should therefore be identical.

For the output, a vector is a poor container. When it outgrows its capacity it holds the old and the new storage together while it copies, and any growth can throw. I collect the bytes in a chain of 64 KiB blocks instead, each allocated with `new (std::nothrow)`. Bytes already stored never move, and a null result turns into `png_error` with a message of its own. That goes through `logError` back to the `setjmp`, so no exception is raised inside libpng's call.

I also considered keeping the vector and wrapping the `insert` in a try block. That would solve the exception, provided `png_error` is raised after leaving the handler, because jumping out of a catch clause abandons the exception object. It would leave the reallocation peaks in place, though, and the blocks solve both problems with less subtlety.

The cost is that the shared `handOverBytes` no longer fits, since it takes a vector. Joining the blocks into a vector just to call it would create one more full copy of the file. So a local `handOverOutput` makes the caller's block directly at its exact size and copies the pieces in. It keeps the declared contract of a `new[]` block that the caller releases with `delete[]`, and it sets `data` and `size` only on success. I should still check whether `handOverBytes` has some special case, such as empty output, but a successful encode always produces at least a signature.

The boundary between blocks needs care. Suppose the last block holds 65000 bytes and libpng writes 8192. The block has room for 65536 - 65000 = 536, so 536 bytes go there and the remaining 7656 go into a new block, with `outputBytes` rising by 8192 in total. A write of zero bytes does nothing. A file of exactly 65536 bytes fills one block and allocates no second one, because a block is added only when more bytes arrive.

For cleanup I move ownership of the libpng structs into `PngRead` and `PngWrite`. Both are constructed before `setjmp`, so a `longjmp` skips no destructor, and the destructors run on a plain return, after a libpng error, and when an exception passes through. The destroy functions accept a null struct, which covers a failed create call. Because a struct must not be freed twice, copying of both states is disabled, and the explicit destroy calls in `decodeImage` and `encodeImage` become redundant and go. `PngWrite` frees its blocks in a loop, since a chain of owning pointers would recurse once per block on a large file.

Decoding already writes into the final pixels, so its gain is smaller, but it has the same kind of leak: `rowPointers.resize` can throw after the structs exist. Reading with `png_read_row` makes that table unnecessary. Interlaced files need attention here, because `png_read_image` runs the passes itself and `png_read_row` does not. I keep the count that `png_set_interlace_handling` returns, 1 for a plain file and 7 for an interlaced one, and go over every row once per pass. `allocatePicture` documents null only for bad sides, so it may still throw when memory runs out. I leave that exception alone, and the structs are now released when it passes.

The structs now live slightly longer on success, until after `out->set` or the hand-over. That means libpng's compression state overlaps with the final output block, which is small next to the picture. `encodeImage` keeps its signature, and the one difference a caller can notice is a false return with a log line where an exception used to escape.

Tests should compare the encoded bytes of an opaque picture and one with alpha against what the encoder produces today, and decode both again to the same pixels. One picture should be noisy enough for its file to exceed 64 KiB, so the join between blocks is exercised. An interlaced file should decode to the same pixels as its plain counterpart, with a size such as 5 x 3, where one pass contributes no pixels. Forcing an allocation to fail needs a replaced nothrow `operator new`; if the test program can provide one, it should check for false and for untouched `data` and `size`.

@@ -3,10 +3,10 @@
  * PNG bytes, both through libpng. decodeImage hands libpng a PngRead whose position readFromMemory
  * advances. readPicture then reads the header, refuses pictures the remaining data cannot fill or
  * whose format it cannot reduce to four 8-bit channels, allocates the picture and lets libpng
- * write rows straight into it. encodeImage packs pixels into rows in writePicture, and
- * writeToMemory collects libpng's output in a vector that handOverBytes passes to the caller. Any
- * libpng error goes through logError back to the setjmp of the running call, which always destroys
- * the libpng structs.
+ * write rows straight into it. For encodeImage, writePicture lets libpng read the rows straight out
+ * of the picture, writeToMemory collects libpng's output in a chain of blocks, and handOverOutput
+ * joins them for the caller. Any libpng error goes through logError back to the setjmp of the
+ * running call; PngRead and PngWrite destroy the libpng structs whichever way that call ends.
  */
 #include "engine/KImageHandlerPng.h"
 
@@ -14,7 +14,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <new>
 
 // libpng leaves through longjmp: everything that must survive one lives in these states,
 // made before setjmp, and the functions libpng calls back into hold no objects with
@@ -24,24 +26,53 @@
 // Reached by readFromMemory through libpng's io pointer; pixels stays owned here until decodeImage
 // releases it to the output buffer.
 struct PngRead {
+  PngRead() = default;
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+  // libpng accepts structs that were never created.
+  ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+
   const unsigned char* data = nullptr;
   size_t size = 0;
   size_t position = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rowPointers;
   std::unique_ptr<uint32_t[]> pixels;
+  int passes = 1;  // over all rows; more than one for an interlaced picture
   int width = 0;
   int height = 0;
   bool hasAlpha = false;
 };
 
+constexpr size_t kOutputBlockBytes = 64 * 1024;
+
+// One piece of the encoded file. The pieces are chained, so the output grows without moving the
+// bytes it already holds.
+struct PngBlock {
+  PngBlock* next = nullptr;
+  size_t used = 0;
+  uint8_t bytes[kOutputBlockBytes];
+};
+
+// Reached by writeToMemory through libpng's io pointer; owns the blocks from first to last.
 struct PngWrite {
+  PngWrite() = default;
+  PngWrite(const PngWrite&) = delete;
+  PngWrite& operator=(const PngWrite&) = delete;
+  ~PngWrite() {
+    png_destroy_write_struct(&png, &info);
+    while (first) {
+      PngBlock* next = first->next;
+      delete first;
+      first = next;
+    }
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_byte> rows;
-  std::vector<png_bytep> rowPointers;
-  std::vector<uint8_t> output;
+  PngBlock* first = nullptr;
+  PngBlock* last = nullptr;
+  size_t outputBytes = 0;  // in all blocks together
 };
 
 // png_longjmp returns to the setjmp in decodeImage or encodeImage; png_error calls made in this
@@ -65,9 +96,29 @@
   state->position += count;
 }
 
+// Allocates without throwing: no exception may cross libpng's C code, so a lack of memory becomes
+// a libpng error.
 void writeToMemory(png_structp png, png_bytep bytes, png_size_t count) {
   PngWrite* state = static_cast<PngWrite*>(png_get_io_ptr(png));
-  state->output.insert(state->output.end(), bytes, bytes + count);
+  while (count > 0) {
+    if (!state->last || state->last->used == kOutputBlockBytes) {
+      PngBlock* added = new (std::nothrow) PngBlock;
+      if (!added) png_error(png, "out of memory for the encoded picture");
+      if (state->last)
+        state->last->next = added;
+      else
+        state->first = added;
+      state->last = added;
+    }
+    PngBlock* block = state->last;
+    // With 65000 bytes used and count 8192, 536 bytes go here and 7656 into the next block.
+    const size_t part = std::min<size_t>(count, kOutputBlockBytes - block->used);
+    std::memcpy(block->bytes + block->used, bytes, part);
+    block->used += part;
+    state->outputBytes += part;
+    bytes += part;
+    count -= part;
+  }
 }
 
 void flushNothing(png_structp) {}
@@ -112,8 +163,9 @@
   }
   // Adds 255 as the fourth byte of every pixel, so opaque pictures also fill four bytes per pixel.
   if (!s->hasAlpha) png_set_add_alpha(s->png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image merge every interlace pass into the final rows.
-  png_set_interlace_handling(s->png);
+  // Lets png_read_row merge every interlace pass into the final rows, and tells how many passes
+  // readPicture has to make.
+  s->passes = png_set_interlace_handling(s->png);
   // Refreshes depth and channels to their post-transform values; the checks below reject any
   // format these transforms did not bring to 8-bit RGBA.
   png_read_update_info(s->png, s->info);
@@ -141,38 +193,50 @@
   s->height = int(png_get_image_height(s->png, s->info));
   s->pixels = allocatePicture("PNG", s->width, s->height);
   if (!s->pixels) return false;
-  s->rowPointers.resize(size_t(s->height));
   // Each uint32_t pixel holds the four bytes one output pixel needs, so a row of width pixels
-  // matches libpng's row.
-  for (int y = 0; y < s->height; ++y)
-    s->rowPointers[size_t(y)] =
-        reinterpret_cast<png_bytep>(s->pixels.get() + size_t(y) * size_t(s->width));
-  png_read_image(s->png, s->rowPointers.data());
+  // matches libpng's row. Every pass goes over all the rows.
+  for (int pass = 0; pass < s->passes; ++pass) {
+    for (int y = 0; y < s->height; ++y) {
+      uint32_t* row = s->pixels.get() + size_t(y) * size_t(s->width);
+      png_read_row(s->png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   png_read_end(s->png, nullptr);
   return true;
 }
 
+// Runs between setjmp and the end of the encode. The engine's pixels already have libpng's byte
+// order, so libpng reads each row straight out of the buffer.
 void writePicture(PngWrite* s, const KPixelBuffer& buffer) {
-  int channels = buffer.hasAlpha ? 4 : 3;
   png_set_IHDR(s->png, s->info, png_uint_32(buffer.width), png_uint_32(buffer.height), 8,
                buffer.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  size_t rowBytes = size_t(buffer.width) * size_t(channels);
-  s->rows.resize(rowBytes * size_t(buffer.height));
-  s->rowPointers.resize(size_t(buffer.height));
-  png_byte* out = s->rows.data();
-  for (size_t i = 0, count = size_t(buffer.width) * size_t(buffer.height); i < count; ++i) {
-    uint8_t c[4];
-    pixelChannels(buffer.pixels[i], c);
-    // With three channels the alpha byte of pixelChannels' output is left out.
-    std::memcpy(out, c, size_t(channels));
-    out += channels;
-  }
-  for (int y = 0; y < buffer.height; ++y)
-    s->rowPointers[size_t(y)] = &s->rows[size_t(y) * rowBytes];
   png_write_info(s->png, s->info);
-  png_write_image(s->png, s->rowPointers.data());
+  // The rows of an opaque picture also have four bytes per pixel: libpng drops the fourth. It can
+  // be told so only after png_write_info, which sets the stored color type.
+  if (!buffer.hasAlpha) png_set_filler(s->png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < buffer.height; ++y) {
+    const uint32_t* row = buffer.pixels + size_t(y) * size_t(buffer.width);
+    png_write_row(s->png, reinterpret_cast<png_const_bytep>(row));
+  }
   png_write_end(s->png, nullptr);
+}
+
+// Joins the blocks in a new[] block for the caller; data and size are set only on success.
+bool handOverOutput(const PngWrite& s, unsigned char** data, long* size) {
+  unsigned char* file = new (std::nothrow) unsigned char[s.outputBytes];
+  if (!file) {
+    engineLog("PNG: out of memory for an encoded picture of %zu bytes", s.outputBytes);
+    return false;
+  }
+  size_t position = 0;
+  for (const PngBlock* block = s.first; block; block = block->next) {
+    std::memcpy(file + position, block->bytes, block->used);
+    position += block->used;
+  }
+  *data = file;
+  *size = long(s.outputBytes);
+  return true;
 }
 
 }  // namespace
@@ -190,7 +254,6 @@
   s.info = png_create_info_struct(s.png);
   if (!s.info) {
     engineLog("PNG: k_png_create_info_struct failed to initialize for decoding");
-    png_destroy_read_struct(&s.png, nullptr, nullptr);
     return false;
   }
   // volatile keeps its value reliable after a longjmp.
@@ -199,8 +262,7 @@
     png_set_read_fn(s.png, &s, readFromMemory);
     decoded = readPicture(&s);
   }
-  // Runs after success and after a longjmp alike; pixels not released are freed by the unique_ptr.
-  png_destroy_read_struct(&s.png, &s.info, nullptr);
+  // On every return the state frees the libpng structs and any pixels not released.
   if (!decoded) return false;
   out->set(s.width, s.height, s.hasAlpha, s.pixels.release());
   return true;
@@ -214,12 +276,11 @@
   if (!s.png) return false;
   s.info = png_create_info_struct(s.png);
   volatile bool written = false;
-  // Without an info struct nothing is written, and the structs are still destroyed below.
+  // Without an info struct nothing is written, and the state still destroys the png struct.
   if (s.info && setjmp(png_jmpbuf(s.png)) == 0) {
     png_set_write_fn(s.png, &s, writeToMemory, flushNothing);
     writePicture(&s, in);
     written = true;
   }
-  png_destroy_write_struct(&s.png, &s.info);
-  return written && handOverBytes(s.output, data, size);
-}
+  return written && handOverOutput(s, data, size);
+}
